Some messages before installing mislead the user, and one mistake gets no message. `K=F1` yields hot key 0, with neither scan code nor shift key, yet the engine still installs. A mistyped option such as `/S5`, given as its own argument, is reported only as a missing help file. A missing directory gives the general "Error reading help file" text, while a failed read is called "Help file invalid". Refuse to install with hot key 0, and make the messages name the real cause in these cases. Keep the existing wording for the remaining failures.

`CheckHelpFile` is the one place where the resident engine can tell the user why it does not install. `ParseCommandLine` returns only a `ResidentSettings`, which has no field for a complaint, so a bad argument is either noticed in the checks or not noticed at all. I want the checks to name the actual mistake in four situations where they now stay silent or point the wrong way.

The first is the hot key. `ApplyOption` stores `(value | (mask << 8)) & 0xFFFF` without looking at the result. With `K=F1`, `ParseNumber("F1")` stops at the letter and gives 0, and neither F nor 1 is a shift letter, so `hotKey` becomes 0. `CheckHelpFile` never looks at `hotKey`, so with a valid help file it answers "Installed". No key probably ever matches scan code 0 without a shift key, so the user would be left with an engine that the keyboard cannot call up.

I considered making `ApplyOption` keep the default of 59 for such a value. That would hide the mistake: the user asked for some key and would silently get another. It would also change what `ParseCommandLine` returns, and its results are probably pinned case by case in its tests. Refusing in `CheckHelpFile` leaves the parsed settings as they are and gives the user a sentence that explains what `K=` expects.

The refusal applies only when the whole `hotKey` is 0. A value such as `K=LR` has scan code 0 but a shift mask of 3, and a hot key made of shift keys alone may be intended, so I let it through. The default is 59, so within `ParseCommandLine` only a `K=` option can produce 0. `K=`, `K=0` and `K=65536` all end there as well, the last one because numbers are taken modulo 65536.

The second situation is a mistyped option. In `ParseCommandLine`, text that is not recognised as an option becomes a name, and when it starts the word it keeps its separator. With the arguments `guide.hlp /S5`, the second word is assigned to `settings.fileName` and replaces `guide.hlp`. The message is then "Help file not found:/S5.hlp - not installed". The user sees a file name that they never typed, and nothing says that `/S5` was not accepted as an option.

Rejecting such words during parsing would be wrong, because a path may legitimately begin with "/", and a file name may begin with "-" or "+". The header promises that a separator without an option after it stays part of the name. So I add the hint only after the open has failed because nothing was found. A file that really is called `-notes.hlp`, typed as `-notes`, still opens as it does today.

The hint needs a narrow test, since most absolute paths are plainly not options. I treat a name as a possible option only if it starts with "/", "-" or "+", is longer than one character, and has neither another "/" nor a "." after the first character. `/S5` and `--help` pass that test, while `/home/docs/guide` and `/guide.hlp` do not. For a file in the root directory typed as `/guide`, the hint says that `/guide` is not an option, which is true and does no harm.

With the new check, `guide.hlp /S5` gives "Help file not found:/S5.hlp (/S5 is not an option) - not installed". The beginning of the message is unchanged, so the user still sees which file was tried. The hint uses the name as typed, taken from `settings.fileName`, because the extension in `check.fileName` is something the program added.

The third situation is a missing directory. The present branch compares the error only with `kErrorFileNotFound`, which is 53, and every other number falls to "Error reading help file - not installed". The file layer has a separate number for a missing path, `kErrorPathNotFound`, which is 76. A mistake in the directory part of the name therefore sounds like a disk or permission problem, although the file is simply not there. Both numbers should lead to the not-found message, which also shows the full name and so makes the wrong directory easy to spot.

The fourth situation is a failed read. The code reads four bytes, closes the file, and calls the file invalid if `got < 4`. A read that fails on a device error takes the same branch as a file of three bytes. "Help file invalid" then sends the user off to rebuild a help file that may be perfectly sound.

The number left by `ReadFile` separates the two cases, because a short count sets `kErrorInputPastEnd`, 62. A short read with any other nonzero number is a failure to read and gets the existing "Error reading help file" text. A short read with 62 remains invalid, as do a wrong signature and a screen count of 0. I also require that an error is set at all, so that a short count without any number is still treated as a short file. It remains to be checked that `ReadFile` keeps the mapped number of a real failure and does not overwrite it with 62.

The order of calls matters here. Every operation of the file layer sets the shared error number, and a successful `CloseFile` would reset it to 0. The decision therefore has to be made before the close. I put the read and its judgement into one helper that returns a result, and `CheckHelpFile` closes the handle straight after it, so the handle is released on every outcome. The suffix " - not installed" also moves into one small helper, so that no refusal can lose it.

The hot key check comes after the check for a missing file name and before anything is opened. When the name is missing and the key is wrong, the user hears about the name first, which is today's message for that case. When only the key is refused, `check.fileName` stays empty and `installed` stays false, just as for a missing name. The other open failures keep the general text, because I have no better wording for them that would certainly be right. `main.cpp` parses, checks and then chooses the start screen from `check.count`, and none of those calls changes its form.

Tests should pin `K=F1` with a valid help file to a refusal, and `K=LR` with the same file to "Installed". They should check that `/S5` carries the hint and that a missing absolute path with several components does not. A path through a missing directory should give the not-found message. The `fault` seam can fail `FileOp::kRead` with `EIO` to obtain the reading error, and a three-byte file next to it should still be reported as invalid.

@@ -8,6 +8,13 @@
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '+' || c == ' '; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when a name may be a mistyped option: it starts with "/", "-" or "+"
+// and has neither a further directory nor an extension.
+bool LooksLikeOption(const std::string& name) {
+  return name.size() > 1 && IsSeparator(name[0]) && name[0] != ' ' &&
+         name.find_first_of("/.", 1) == std::string::npos;
+}
 
 // The length of the option token starting at text[at], or 0 when none starts
 // there. U and P count only when they are the whole rest of the word.
@@ -46,6 +53,8 @@
       default: break;
     }
   }
+  // A value with neither a scan code nor a shift key (K=F1, say) leaves 0
+  // here; CheckHelpFile refuses to install with it.
   settings.hotKey = (value | (mask << 8)) & 0xFFFF;
   return true;
 }
@@ -60,6 +69,48 @@
     if (j < word.size() && OptionLength(word, j) > 0) return i;
   }
   return word.size();
+}
+
+constexpr const char* kReadErrorReason = "Error reading help file";
+
+// Puts the reason for not installing into the result of the checks.
+void Refuse(InstallCheck& check, const std::string& reason) {
+  check.installed = false;
+  check.message = reason + " - not installed";
+}
+
+// Why the help file did not open. typed is the name from the command line,
+// fileName the one that was tried.
+std::string OpenFailureReason(int error, const std::string& typed, const std::string& fileName) {
+  if (error != kErrorFileNotFound && error != kErrorPathNotFound) return kReadErrorReason;
+  std::string reason = "Help file not found:" + fileName;
+  // Whatever is no option is read as a name, so a slip in an option ends here.
+  if (LooksLikeOption(typed)) reason += " (" + typed + " is not an option)";
+  return reason;
+}
+
+// What the first bytes of an open file say about it.
+enum class HeadState {
+  kValid,
+  kInvalid,    // read, but no usable help file
+  kReadError,  // the reading itself failed
+};
+
+// Reads the signature and the screen count; sets count only for kValid. To be
+// called before the file is closed, as closing sets the error number anew.
+HeadState ReadHead(Files& files, int handle, int& count) {
+  uint8_t head[4] = {};
+  long got = ReadFile(files, handle, head, 4);
+  // The end of a short file sets an error number too, but that is a fault of
+  // the file and not of the reading.
+  if (got < 4 && FileError(files) && FileErrorNumber(files) != kErrorInputPastEnd)
+    return HeadState::kReadError;
+  // A file too short to hold a screen count, or one with no screens, is as
+  // useless as one without the signature.
+  if (got < 4 || head[0] != 'V' || head[1] != 'Q' || head[2] != 'M' || head[3] == 0)
+    return HeadState::kInvalid;
+  count = head[3];
+  return HeadState::kValid;
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
         at = start + length;
         continue;
       }
-      // A name runs, separators and all, up to the next option.
+      // A name runs, separators and all, up to the next option. A mistyped
+      // option is taken for a name as well; CheckHelpFile hints at that when
+      // there is no such file.
       size_t end = NextOption(word, start);
       size_t nameStart = (at == 0) ? 0 : start;
       settings.fileName = word.substr(nameStart, end - nameStart);
@@ -124,28 +177,33 @@
 InstallCheck CheckHelpFile(Files& files, const ResidentSettings& settings) {
   InstallCheck check;
   if (settings.fileName.empty()) {
-    check.message = "Help filename must be on command line - not installed";
+    Refuse(check, "Help filename must be on command line");
+    return check;
+  }
+  // Only a K= option without a usable value leaves no hot key at all.
+  if (settings.hotKey == 0) {
+    Refuse(check, "Hot key option K= needs a scan code number or a shift letter (C, A, L, R)");
     return check;
   }
   check.fileName = HelpFileName(files, settings.fileName);
   int handle = OpenFile(files, check.fileName, OpenMode::kRead);
   if (handle < 0) {
-    if (FileErrorNumber(files) == kErrorFileNotFound)
-      check.message = "Help file not found:" + check.fileName + " - not installed";
-    else
-      check.message = "Error reading help file - not installed";
-    return check;
-  }
-  uint8_t head[4] = {};
-  long got = ReadFile(files, handle, head, 4);
+    int error = FileErrorNumber(files);
+    Refuse(check, OpenFailureReason(error, settings.fileName, check.fileName));
+    return check;
+  }
+  int count = 0;
+  HeadState state = ReadHead(files, handle, count);
   CloseFile(files, handle);
-  // A file too short to hold a screen count, or one with no screens, is as
-  // useless as one without the signature.
-  if (got < 4 || head[0] != 'V' || head[1] != 'Q' || head[2] != 'M' || head[3] == 0) {
-    check.message = "Help file invalid - not installed";
-    return check;
-  }
-  check.count = head[3];
+  if (state == HeadState::kReadError) {
+    Refuse(check, kReadErrorReason);
+    return check;
+  }
+  if (state == HeadState::kInvalid) {
+    Refuse(check, "Help file invalid");
+    return check;
+  }
+  check.count = count;
   check.installed = true;
   check.message = "Installed";
   return check;
